The SpreadFire tests can miss fire that goes to the wrong place. The flammable-text cases look only at the cell to the right of the fire, and only one diagonal is watched. Fire that runs off an edge into the next row, the far side or a neighbouring map can land unseen, because nothing checks those places or they hold stone. Make the tests notice such fire, including temporary marks left on maps 5 and 7, and check that a pass over one map, or the main loop's timer, leaves fire on another map alone. SpreadFire's behaviour stays as it is.

The fixture fills map 6 with stone "5", and stone does not burn. That keeps each scenario small, but it also hides mistakes. If a pass tries to light a cell it should never reach, and that cell is stone, nothing happens and the test passes. The weakness is therefore in what the tests are able to see, so I sharpen them and leave SpreadFire itself alone.

The clearest example is the test over the flammable set. It puts a fire at (50, 50), writes the case's text to (51, 50) only, and looks at that one cell after the pass. The header promises that a fire lights its flammable neighbours one cell in each direction. If the leftward or upward step compared only the first character, "BA" would never show it, since it is never placed on those sides.

I put the case's text on all four sides and check each one, then count the fires on the map. For the text "0", the present lines see (51, 50) become "^" and stop there. The new lines see four lit neighbours and a total of five fires. For "2A", the present lines see one unchanged cell, while the new lines see four unchanged cells and a count of one, the original fire. Every side is rewritten at the start of each case, so a cell lit by one case does not carry over into the next.

The diagonal check has the same shape. Only (51, 41) is flammable, so a wrong step up and to the left would hit stone and go unseen. I make all four diagonals of (50, 40) flammable and expect the same of each: "0" after the first pass and "^" after later ones. This does not disturb the expectations for the row and the column. A diagonal cell is lit on the second pass by cells that are already burning, and on the third pass its other neighbours are stone.

The borders matter most. TileGrid stores the cells of all maps in one run, with the index (map * kRows + y) * kCols + x. A step to the left of (0, 60) without a bounds check would give the index of (119, 59). A step to the right of (119, 40) would give (0, 41). A step down from (70, 89) on map 6 would give (70, 0) on map 7, and a step up from row 0 would arrive in row 89 of map 5.

The corner test expects cells such as (0, 88), (118, 89) and (119, 88) to burn, but it never looks at another map. It also cannot notice a leftward step from (0, 89) that comes out at (119, 88), because that cell is expected to burn anyway. So the corners are a poor place to catch a leftward wrap, and I want fires in the middle of the edges as well.

For that I lay open floor over the whole of map 6 and put one fire on each edge, at (119, 40), (0, 60), (30, 0) and (70, 89). Flammable floor everywhere means that a stray step always finds something to burn. After each of three passes, a cell should be lit exactly when its distance to the nearest of these fires, counted in horizontal and vertical steps, is at most the number of the pass. After the first pass, for instance, (118, 40) burns while (0, 41) and (0, 40) still hold "0".

I considered listing only the suspicious cells, such as (0, 41) and (119, 59). That would be shorter, but it would cover only the mistakes I have thought of. Comparing the whole map against a distance covers the next row, the opposite edge and any overshoot at once. None of the four fires comes near (0, 0) within three passes, so the special case that a fire there never spreads stays out of this test. The player stands at (100, 80), well away from all four fires, so each pass should answer 0.

For the neighbouring maps it is not enough to count "^". The alphabet reserves kFireMark as the spread's temporary mark, and the existing test says that marked cells are lit at the end of a pass. If a pass over map 6 wrongly marked a cell of map 7, the final lighting would probably cover only map 6 and leave the mark behind. A count of "^" on map 7 would then be 0 even though the map had been damaged.

So besides letting fires() take a map, I add a helper, touched(), that counts the cells no longer holding the open floor "0". The other maps keep that floor from OpenFloorGame, so the count is 0 on an undamaged map, whether a stray cell would hold a mark or a fire. Giving fires() the default map 6 means the existing calls keep their meaning.

The corner test gains this check for maps 5 and 7, and so does the new edge test. I do not scan all the maps. A step of one cell off the grid leads, in storage terms, only to the map before or the map after, so those two are the ones at risk, and scanning the rest would take time without covering a likely mistake.

The case with fire on another map checks only that SpreadFire(g, 7) answers 0. A call that did nothing, or one that worked on map 6, would pass as well. I expect five fires on map 7 and five touched cells, which are the fire at (100, 80) and its four neighbours on open floor. I also put "0" at (97, 80) on map 6, next to a cell that burns there, and expect it to remain "0". If the call worked on the wrong map, that cell would catch fire.

The main loop needs the same attention, because the header says its timers always act on CurMap. I place a fire on map 7 before the frames run and expect exactly one touched cell there at frame 299, after two passes of the timer. The check comes before the turn that ends the game, so nothing that happens at the end can affect it.

These expectations rest on the documented contract of SpreadFire and on checks the tests already make. Its implementation still has to be checked against them, but I expect them to hold. The new code needs std::min and std::abs, hence the two standard headers. The comment above the fixture should also say that the other maps burn, because the new checks depend on it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 namespace tolvarin {
 namespace {
 
-// Map 6 filled with stone "5", which does not burn; the player stands far off.
+// Map 6 filled with stone "5", which does not burn; the player stands far off. The
+// other maps keep their open floor "0", which does burn, so fire that gets out of
+// map 6 leaves a trace there.
 struct SpreadFireTest : ::testing::Test {
   SpreadFireTest() {
     g.CurMap = 6;
@@ -22,10 +26,18 @@
   }
   void put(int x, int y, std::string_view text) { g.Tiles.set(6, y, x, text); }
   std::string_view at(int x, int y) const { return g.Tiles.text(6, y, x); }
-  int fires() const {
+  int fires(int map = 6) const {
     int n = 0;
     for (int y = 0; y < kRows; ++y)
-      for (int x = 0; x < kCols; ++x) n += at(x, y) == "^";
+      for (int x = 0; x < kCols; ++x) n += g.Tiles.text(map, y, x) == "^";
+    return n;
+  }
+  // The cells of an open-floor map that hold anything but the floor: a cell reached
+  // by mistake may keep the spread's temporary mark and never become "^".
+  int touched(int map) const {
+    int n = 0;
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) n += g.Tiles.text(map, y, x) != "0";
     return n;
   }
 
@@ -46,12 +58,15 @@
     cases.push_back({text, false});
   cases.push_back({"AB", true});  // occurs in the set as it stands
   cases.push_back({"BA", false});
+  const int sides[][2] = {{49, 50}, {50, 49}, {51, 50}, {50, 51}};
   for (const Case& c : cases) {
     SCOPED_TRACE("cell \"" + c.text + "\"");
     put(50, 50, "^");
-    put(51, 50, c.text);
+    for (const auto& s : sides) put(s[0], s[1], c.text);
     EXPECT_EQ(SpreadFire(g, 6), 0);
-    EXPECT_EQ(at(51, 50), c.burns ? "^" : c.text);
+    for (const auto& s : sides)
+      EXPECT_EQ(at(s[0], s[1]), c.burns ? "^" : c.text) << "column " << s[0] << ", row " << s[1];
+    EXPECT_EQ(fires(), c.burns ? 5 : 1);
   }
 }
 
@@ -64,7 +79,8 @@
     put(50, 40 + d, "0");
   }
   put(50, 40, "^");
-  put(51, 41, "0");  // diagonal: not a neighbour
+  const int diagonals[][2] = {{49, 39}, {51, 39}, {49, 41}, {51, 41}};  // not neighbours
+  for (const auto& c : diagonals) put(c[0], c[1], "0");
   for (int pass = 1; pass <= 3; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
     SpreadFire(g, 6);
@@ -73,7 +89,8 @@
       EXPECT_EQ(at(50 + d, 40) == "^", lit) << "column " << 50 + d;
       EXPECT_EQ(at(50, 40 + d) == "^", lit) << "row " << 40 + d;
     }
-    EXPECT_EQ(at(51, 41), pass == 1 ? "0" : "^");
+    for (const auto& c : diagonals)
+      EXPECT_EQ(at(c[0], c[1]), pass == 1 ? "0" : "^") << "column " << c[0] << ", row " << c[1];
   }
   // A cell holding the mark before the pass is lit with the marked ones.
   put(10, 10, std::string(1, kFireMark));
@@ -99,6 +116,9 @@
   EXPECT_EQ(at(0, 88), "^");
   EXPECT_EQ(at(118, 89), "^");
   EXPECT_EQ(at(119, 88), "^");
+  // The maps before and after this one in the grid's storage.
+  EXPECT_EQ(touched(5), 0);
+  EXPECT_EQ(touched(7), 0);
   // The search answers (0, 0) for "no more fires", so a fire there is never visited...
   EXPECT_EQ(at(1, 0), "0");
   EXPECT_EQ(at(0, 1), "0");
@@ -111,6 +131,28 @@
   EXPECT_EQ(at(0, 0), "^");
 }
 
+// Open floor from edge to edge: a step off the grid that came out in the next row, on
+// the far side or on the next map would find something to burn there.
+TEST_F(SpreadFireTest, FiresOnTheEdgesReachNeitherTheFarSideNorTheNextMap) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kCols; ++x) put(x, y, "0");
+  const int edges[][2] = {{119, 40}, {0, 60}, {30, 0}, {70, 89}};
+  for (const auto& e : edges) put(e[0], e[1], "^");
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    EXPECT_EQ(SpreadFire(g, 6), 0);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) {
+        int nearest = kRows + kCols;  // steps to the nearest of the first fires
+        for (const auto& e : edges)
+          nearest = std::min(nearest, std::abs(x - e[0]) + std::abs(y - e[1]));
+        EXPECT_EQ(at(x, y), nearest <= pass ? "^" : "0") << "column " << x << ", row " << y;
+      }
+    EXPECT_EQ(touched(5), 0);
+    EXPECT_EQ(touched(7), 0);
+  }
+}
+
 TEST_F(SpreadFireTest, AnswersOneWhenThePlayersCellCatchesFire) {
   put(100, 80, "0");  // the player's cell
   put(98, 80, "^");
@@ -120,7 +162,12 @@
   // Fire on another map is not the player's.
   g.Tiles.set(7, 80, 100, "^");
   put(100, 80, "5");
+  put(97, 80, "0");  // beside the fire at (98, 80): a pass over map 6 would light it
   EXPECT_EQ(SpreadFire(g, 7), 0);
+  // The pass did its work on map 7, and there only.
+  EXPECT_EQ(fires(7), 5);
+  EXPECT_EQ(touched(7), 5);
+  EXPECT_EQ(at(97, 80), "0");
 }
 
 TEST_F(SpreadFireTest, MainLoopSpreadsEveryHundredFramesAndFireOnThePlayerCostsATry) {
@@ -128,6 +175,7 @@
   put(98, 80, "0");
   put(99, 80, "0");
   put(100, 80, "0");  // the player's cell
+  g.Tiles.set(7, 40, 40, "^");  // not on CurMap: the timer leaves it alone
   g.Tries = 0;        // a lost try shows as the end of the game
   while (g.FrameCount < 99) RunTurn(g);
   EXPECT_EQ(at(98, 80), "0");
@@ -139,6 +187,7 @@
   RunTurn(g);
   EXPECT_EQ(at(99, 80), "^");
   while (g.FrameCount < 299) RunTurn(g);
+  EXPECT_EQ(touched(7), 1);
   EXPECT_FALSE(t.platform.ended());
   EXPECT_THROW(RunTurn(g), GameOver);
   ASSERT_TRUE(t.platform.ended());
